The fault point test says that no temporary file outlives Discard, but it drops Discard's answer and looks at the folder only after the OutputFile is destroyed. Make it fail when Discard reports an error or leaves a temporary file, so that cleanup after a failed output call is really covered.

In the child, f.Discard(&discarded) is called as a bare statement. Its bool is ignored, and the text in discarded goes nowhere. The body then returns its report, which destroys f. The destructor of OutputFile itself discards a file that was neither published nor discarded, so by the time the parent calls dir.Names() a second cleanup may have run. The comment about Discard in the parent therefore claims more than the set comparison proves: an empty folder there shows that Discard or the destructor removed the file, not which of the two did.

The look at the folder has to happen in the child, after Discard and before the body returns, because that is the only moment when Discard has run and the destructor has not. The lambda captures by reference, so dir.Names() can be used there as it stands. I append any problem to report, since the parent already compares that string exactly and a good run then keeps its present text. A GoogleTest assertion in the child would be a poor choice, because its failure would be recorded in the child process and would not reach the parent's result.

Take n = 2 with before equal to 0, where the write fails, and suppose Discard returns false with "Permission denied". Today the report is the text in err followed by " armed 2 2", exactly as if the removal had worked, and if the destructor then succeeds the whole iteration passes. With the new check, " [Discard failed: Permission denied]" follows the text in err, so the comparison with want fails and shows the reason. If Discard instead returns true but leaves the temporary file, the report gains " [Discard left ...]" with the file's name. When Discard does its job, the report ends in " armed 2 2" as before.

The name N.raw has to be exempt in the child, because the result rightly stands there once the rename has succeeded; whether it should be there for a given n remains the parent's check. The extra text goes before the armed state and the counts, so the armed call number is still the last word of the report, and listing a folder should not count as an output call. The parent's comment also needs correcting: its view of the folder comes after the destructor, and the evidence about Discard itself is in the report.

@@ -53,9 +53,13 @@
       std::string err;
       bool ok = f.Create(final_path, &err) && f.Write("abc", 3, &err) && f.SyncData(&err) && f.Finish(&err) &&
                 f.Publish(&err) && SyncFolderOf(final_path, &err);
+      std::string report = ok ? "ok" : err;
       std::string discarded;
-      f.Discard(&discarded);
-      std::string report = ok ? "ok" : err;
+      if (!f.Discard(&discarded)) report += " [Discard failed: " + discarded + "]";
+      // Looked at here, while f still stands: its destructor discards as
+      // well, and could hide from the parent a file that Discard left.
+      for (const std::string& name : dir.Names())
+        if (name != "N.raw") report += " [Discard left " + name + "]";
       return report + (IoFaultArmed() ? " armed " : " unarmed ") + std::to_string(IoCallCount() - before) + " " +
              std::to_string(before + n);
     });
@@ -68,7 +72,9 @@
       want = std::string("ok") + (n == 0 ? " unarmed " : " armed ") + std::to_string(kCalls);
     EXPECT_EQ(report, want + " " + at) << "n = " << n;
     // The result is in place exactly when the rename was not the failed call
-    // or one before it; no temporary file outlives Discard.
+    // or one before it, and no temporary file is beside it. The destructor of
+    // the OutputFile has run by now as well: that Discard alone removed the
+    // temporary file is what the child's report, compared above, tells.
     std::set<std::string> names = dir.Names();
     EXPECT_EQ(names, n >= 1 && n <= 6 ? std::set<std::string>{} : std::set<std::string>{"N.raw"}) << "n = " << n;
     if (names.count("N.raw") != 0) {
